The scroll bar tests run with a large change of 3 and a page size of 3, so they cannot tell the two settings apart. A bar that moved by its page size, or that placed its by-pages thumb from its large change, would still pass. Please cover the bar with the two settings unequal: taps on the arrows and on the track should move by the large change and stop at the ends of the range, while the by-pages thumb position and the first row of a page should depend on the page size. The existing checks must stay.

The fixture sets Maximum to 9 and then gives PageSize and LargeChange the same value, 3. The two are separate settings of KZVerticalScrollbar: taps on the buttons and on the track move the value by the large change, and the page size divides the range into pages. With both at 3, a check built on the fixture's settings gives the same answer whichever of them the bar reads, and that is the gap I want to close.

The track test shows the problem clearly. Its cases start at 3, 0 and 9, and the moves it expects are 3 to 6 and 3 to 0. Adding or subtracting the large change gives those results, and so does adding or subtracting the page size. If someone changed the bar to scroll by PageSize, these cases would not notice. The lists page their rows with this bar, so a mix-up there would skip or repeat rows.

I could change the fixture so that the two settings differ for all the tests. That would alter the numbers that existing tests rely on, and the plain case of paging by whole pages would lose its coverage. I prefer to leave SetUp's values alone, note there that they are equal on purpose, and let the tests that need a different large change set it themselves. Each test gets a fresh fixture, so such a setting does not carry over into another test.

For the arrows I add a table-driven test that keeps the page size at 3 and uses large changes of 1, 2 and 5. From value 4 with a large change of 2, a tap on the down button must announce 6 and a tap on the up button must announce 2. A bar that moved by its page size would announce 7 and 1, so both cases separate the two settings. With a large change of 1, the taps from 3 must announce 4 and 2, where the page size would give 6 and 0.

The ends of the range need care, because clamping can hide the difference again. From 6, a large change of 5 and a page size of 3 both end at 9, so that start value proves nothing. I start at 5 instead: 5 + 5 is clamped to 9, while a step of 3 would stop at 8. On the way up I start at 4: 4 - 5 is clamped to 0, while a step of 3 would stop at 1. The check compares the whole list of announcements with one value, so it also pins down that a tap announces once.

I also choose the start values with the buttons' enabled state in mind. The exact rule for turning the down button off just short of the maximum probably involves the page size, and it is not what this test is about. The down taps therefore start no higher than 5 and the up taps no lower than 3, which keeps a full page of room on the side being scrolled towards.

A tap on the track probably reaches the same scrolling code as the arrows, but it arrives through the bar's own window, so it deserves its own cases. I give the table a large change for each case, keep 3 for the four present ones, and add two from value 4 with a large change of 2. A tap below the thumb must give 6 and a tap above it must give 2. The four present cases keep their values and their expected results.

The thumb is the opposite side of the same question. By pages, value 4 lies in page 4 / 3 = 1 of three, so the top is 6 + 50 / 3 = 22. Today a thumb that divided by the large change would also land on 22. With the large change at 2, that mistake would give 4 / 2 = 2 of 9 / 2 = 4 pages, which puts the top at 31. I set the large change to 2 for this test, so the 22 already expected for value 4 becomes a check of the page size, and I add value 5, the last row of the same page, which must also give 22. The positions by value do not depend on either setting.

TopOfPageIndex should return the first value of the page that holds an index, and that too should depend on the page size. I add a short test that goes through the large changes 1, 2 and 5 and expects indices 3, 4 and 5 to give 3 and index 6 to give 6. Dividing by a large change of 2 instead would give 2 for index 3, so the first index already catches the error. The indices on both sides of the page boundary also pin down where a page ends.

I leave ScrollToPageWithIndex out, because whether it announces its change still has to be checked and it is not needed here. The new cases use the bar's public setters and the existing Tap and TapAt helpers, so the bar itself does not have to change.

@@ -57,7 +57,8 @@
         m_host.MoveWindow(0, 0, 132, 64);
         ASSERT_TRUE(m_bar.Create(Probe::IDD, &m_host));
         m_bar.MoveWindow(100, 0, 7, 63);
-        // Nine rows, three to a page, paged by the buttons.
+        // Nine rows, three to a page, paged by the buttons. The large change equals the page size
+        // here; the tests that tell the two apart set a large change of their own.
         m_bar.Maximum(9);
         m_bar.PageSize(3);
         m_bar.LargeChange(3);
@@ -155,6 +156,33 @@
     EXPECT_EQ(m_bar.Value(), 0);
 }
 
+TEST_F(Scrollbar, TheArrowsMoveByTheLargeChangeNotThePage)
+{
+    struct Case {
+        int largeChange, value;
+        bool down;
+        int after;
+    };
+    // The page size stays 3, and a step of 3 would miss each of these results. The last two cases
+    // run past an end: 5 + 5 is clamped to 9, and 4 - 5 to 0.
+    const Case cases[] = {
+        {1, 3, true, 4}, {1, 3, false, 2}, {2, 4, true, 6}, {2, 4, false, 2}, {5, 5, true, 9}, {5, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "large change " << c.largeChange << ", value " << c.value
+                                        << (c.down ? " down" : " up"));
+        m_bar.LargeChange(c.largeChange);
+        m_bar.Value(c.value, false);
+        m_announced.clear();
+        if (c.down) {
+            Tap(m_bar.m_btnDown);
+        } else {
+            Tap(m_bar.m_btnUp);
+        }
+        EXPECT_EQ(m_announced, std::vector<int>{c.after});
+    }
+}
+
 TEST_F(Scrollbar, AHandlerThatSetsTheValueIsNotCalledAgain)
 {
     int calls = 0;
@@ -176,19 +204,24 @@
     struct Case {
         int value;
         bool below;
+        int largeChange;
         int after;
         bool announced;
     };
     // From 3, a tap below the thumb pages to 6 and a tap above pages to 0. At 0 above and at 9
-    // below the value can't move, so nothing is announced.
+    // below the value can't move, so nothing is announced. With a large change of 2 the taps move
+    // by 2, though the page size is still 3.
     const Case cases[] = {
-        {3, true, 6, true},
-        {3, false, 0, true},
-        {0, false, 0, false}, // the up button is off: nothing but the focus
-        {9, true, 9, false},
+        {3, true, 3, 6, true},
+        {3, false, 3, 0, true},
+        {0, false, 3, 0, false}, // the up button is off: nothing but the focus
+        {9, true, 3, 9, false},
+        {4, true, 2, 6, true},
+        {4, false, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << (c.below ? " below" : " above"));
+        m_bar.LargeChange(c.largeChange);
         m_bar.Value(c.value, false);
         m_announced.clear();
         ::SetFocus(nullptr);
@@ -218,12 +251,28 @@
     // in page 4 / 3 = 1, so the top is 6 + 50 * 1 / 3 = 22. Value 9 gives 56 in both modes.
     const Case cases[] = {
         {0, false, 6}, {9, false, 56}, {4, false, 6 + 50 * 4 / 9}, {4, true, 6 + 50 / 3}, {9, true, 56},
-    };
+        {5, true, 6 + 50 / 3}, // the last row of page 1
+    };
+    // Pages counted by the large change would put values 4 and 5 at 6 + 50 * 2 / 4 = 31.
+    m_bar.LargeChange(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << (c.byPages ? " by pages" : ""));
         m_bar.IndicateThumbByPages(c.byPages);
         m_bar.Value(c.value, false);
         EXPECT_EQ(m_bar.ThumbTop(), c.top);
+    }
+}
+
+TEST_F(Scrollbar, TheTopOfAPageFollowsThePageSizeNotTheLargeChange)
+{
+    // With three rows to a page, 3 to 5 share a page and 6 starts the next one.
+    for (int largeChange : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "large change " << largeChange);
+        m_bar.LargeChange(largeChange);
+        EXPECT_EQ(m_bar.TopOfPageIndex(3), 3);
+        EXPECT_EQ(m_bar.TopOfPageIndex(4), 3);
+        EXPECT_EQ(m_bar.TopOfPageIndex(5), 3);
+        EXPECT_EQ(m_bar.TopOfPageIndex(6), 6);
     }
 }
 
